CheckPropertyTypes and CheckFieldTypes say nothing about qualifiers. A qualifier carries a type and an element type just as a property does, yet one that names an unregistered type passes both checks without a report, so a misspelt id in a definitions document goes unnoticed. Report such qualifiers on properties, structure fields and types, including qualifiers nested in other qualifiers, under the document line of the qualifier itself. The message should call it a qualifier, not a property. Null qualifiers and qualifiers without a type stay unreported, existing messages keep their wording, and both functions still return true.

The present check looks at one entry at a time. CheckEntryTypes returns early for a null entry or one without mType. Otherwise it looks up either the element type or the type itself and calls ReportRegistration when TypeIdDefinition finds nothing. It never looks at entry->mQualifiers. CheckFieldTypes has the same gap one level up: it goes from the null check straight to the fields or the element type, so the qualifiers on the type definition itself are ignored too.

This matters because QualifierDefinition derives from EntryDefinition, exactly as properties and fields do, and so has its own mType, mElementType, mLine and mQualifiers. A wrong id there is the same mistake as a wrong id on a property. Definition loading runs both functions over the types and schemas it has read, and the document checking tool runs CheckPropertyTypes on a parsed document. An author who relies on either one gets no hint about a misspelt qualifier type.

Take a property "my:rating" whose type is registered, with a qualifier "my:source" of type "sorce", which is not. Today the property passes, the qualifier is never visited, and the result is no report at all. With the new code the property still passes, then CheckQualifierTypes visits the qualifier, TypeIdDefinition("sorce") is null, and there is one report: XMP qualifier "my:source" has an invalid type "sorce". If the qualifier's type is instead built on an array and its own element type is "txet", also unregistered, the result goes from no report to one that names "txet" as an invalid element type.

The lookup rules should not exist twice, so I keep the current body as it is and call it CheckOwnTypes. The only thing that differs between a property and a qualifier is the text of the report, and that becomes a parameter: EntryMessages holds the two message keys, with one constant for properties and fields and one for qualifiers. CheckEntryTypes keeps its name and parameters, so the code that walks fields calls it as before. It now checks the entry and then hands its qualifiers to CheckQualifierTypes.

I considered passing qualifiers through the existing messages, which would need no new text. The report would then read XMP property "my:source", and an author would search the document for a property that does not exist. Separate keys with their own default text avoid that. Translations for the new keys probably do not exist yet, so I expect the default English text to appear until they do; how the localisation code treats an unknown key still has to be checked. The new texts use only @0, @1 and @2, the same placeholders that the property messages already fill.

Qualifiers can hold qualifiers, so CheckQualifierTypes calls itself on each one's mQualifiers. For a parsed document the recursion is bounded, because the XML parser refuses elements nested deeper than kMaxElementDepth, which is 1000. Each qualifier is checked through CheckOwnTypes, which opens a DocumentLineScope with that entry's mLine. A report about a qualifier therefore carries the qualifier's own line rather than that of the property around it. For a qualifier made in memory that line is 0, as it is for a property made that way.

Null and untyped entries need some care. CheckOwnTypes still skips both, but CheckQualifierTypes reads mPrefix and mQualifiers itself, so it has to skip a null pointer first. CheckEntryTypes likewise looks at the qualifiers only when the entry is not null. A property without a type is still not reported, yet its qualifiers are now checked, because a missing type on the property says nothing about whether the qualifier's type is right. The same holds for an untyped qualifier that contains others.

In CheckFieldTypes the call for the type's own qualifiers goes before the test on mFields and mExtends. The branch for structures leaves the iteration with continue, so a call after it would miss structures, and one call in front covers both kinds of type. The consequence is that a type's qualifier reports come before those about its fields or element type, whereas a property's own report comes before those of its qualifiers. The reports that exist today keep their order relative to each other. The comment saying that a type with neither fields nor mExtends checks nothing also has to change, since its qualifiers are now checked.

A test should compare the number of error records before and after a call. One bad qualifier on a property, on a field, on a structure type and on an array type should each give exactly one more record, and so should a bad qualifier inside a good one. A null qualifier, an untyped one and one with a registered simple type should give none. It is also worth checking that the built-in definitions hold no qualifier with an unregistered type, because loading them would now report it.

@@ -3,8 +3,9 @@
  * registered type definition, and reports each one that does not, with the entry's document line
  * in scope. CheckPropertyTypes walks the properties of each schema. CheckFieldTypes walks the
  * fields of structures, and for a type without fields that extends an array or choice it checks
- * the type's own element type. Both functions skip null definitions and always return true, so
- * problems show up only as reports.
+ * the type's own element type. Both functions check the qualifiers of these properties, fields
+ * and types in the same way, nested qualifiers included. They skip null definitions and always
+ * return true, so problems show up only as reports.
  */
 #include "definitions/registry.h"
 #include "zephcore/xml.h"
@@ -23,13 +24,30 @@
     u"$$$/zephmetadata/ErrorInArrayOrChoice/InvalidElementTypeInType=XMP type #{quot}@0#{quot} has an invalid element "
     u"type #{quot}@1#{quot}.";
 
+constexpr std::u16string_view kInvalidQualifierElementType =
+    u"$$$/zephmetadata/ErrorInArrayOrChoice/InvalidElementTypeInQualifier=XMP qualifier #{quot}@0:@1#{quot} has an "
+    u"invalid element type #{quot}@2#{quot}.";
+constexpr std::u16string_view kInvalidQualifierType =
+    u"$$$/zephmetadata/ErrorInQualifier/InvalidType=XMP qualifier #{quot}@0:@1#{quot} has an invalid type "
+    u"#{quot}@2#{quot}.";
+
+// The texts that report an entry; each takes the entry's prefix, its name and the type id at fault.
+struct EntryMessages {
+    std::u16string_view mInvalidType;
+    std::u16string_view mInvalidElementType;
+};
+
+constexpr EntryMessages kPropertyMessages{kInvalidType, kInvalidElementType};
+constexpr EntryMessages kQualifierMessages{kInvalidQualifierType, kInvalidQualifierElementType};
+
 // False for an unknown primitive kind as well as for simple kinds.
 bool HasElements(const std::optional<PrimitiveType>& type) {
     return type && (PrimitiveTypeIsChoice(*type) || PrimitiveTypeIsArray(*type));
 }
 
 // A null entry, or one with no type, is skipped and is not reported here.
-void CheckEntryTypes(const UTF8String& prefix, const sp<EntryDefinition>& entry, const UTF16String& file) {
+void CheckOwnTypes(const UTF8String& prefix, const sp<EntryDefinition>& entry, const EntryMessages& messages,
+                   const UTF16String& file) {
     if (!entry || !entry->mType) {
         return;
     }
@@ -40,10 +58,29 @@
         // takes myBag's. If neither has one, nothing is reported.
         const auto elementType = entry->mElementType ? entry->mElementType : ElementTypeIdOf(*entry->mType);
         if (elementType && !TypeIdDefinition(*elementType)) {
-            ReportRegistration(kInvalidElementType, {prefix, entry->mName, *elementType}, file);
+            ReportRegistration(messages.mInvalidElementType, {prefix, entry->mName, *elementType}, file);
         }
     } else if (!TypeIdDefinition(*entry->mType)) {
-        ReportRegistration(kInvalidType, {prefix, entry->mName, *entry->mType}, file);
+        ReportRegistration(messages.mInvalidType, {prefix, entry->mName, *entry->mType}, file);
+    }
+}
+
+// Each qualifier is reported with its own prefix and line. Qualifiers may have qualifiers in turn.
+void CheckQualifierTypes(const std::vector<sp<QualifierDefinition>>& qualifiers, const UTF16String& file) {
+    for (const auto& qualifier : qualifiers) {
+        if (!qualifier) {
+            continue;
+        }
+        CheckOwnTypes(qualifier->mPrefix, qualifier, kQualifierMessages, file);
+        CheckQualifierTypes(qualifier->mQualifiers, file);
+    }
+}
+
+// Checks a property or field and its qualifiers; the latter even when the entry itself has no type.
+void CheckEntryTypes(const UTF8String& prefix, const sp<EntryDefinition>& entry, const UTF16String& file) {
+    CheckOwnTypes(prefix, entry, kPropertyMessages, file);
+    if (entry) {
+        CheckQualifierTypes(entry->mQualifiers, file);
     }
 }
 
@@ -66,8 +103,10 @@
         if (!type) {
             continue;
         }
+        // Any type may have qualifiers of its own, whichever way the rest of it is checked.
+        CheckQualifierTypes(type->mQualifiers, file);
         // Structures, and types that extend no primitive kind, are checked through their fields,
-        // each with its own prefix. A type with neither fields nor mExtends checks nothing.
+        // each with its own prefix. A type with neither fields nor mExtends checks nothing more.
         if (!type->mFields.empty() || !type->mExtends) {
             for (const auto& field : type->mFields) {
                 CheckEntryTypes(field ? field->mPrefix : UTF8String(), field, file);
